The C host exists to prove that the component never ends up in the host's own Print, Preview, SetParam and Render. Today it notices such a mix-up only when the answer of a call changes. If the component runs one of these functions and ignores the result, the host still exits 0. The rendered files are not looked at either, so success without a usable document passes. The host should fail and name the function when one of its own runs, and should confirm that the rendered files, and a TIFF rendered to memory, have the requested format.

The host defines Print, Preview, SetParam and Render as global functions that return 42, so that the component's procedures of the same names have something to collide with. The purpose is stated at the top of the file: each call of the component must still reach the component. What the program actually observes, however, is only what the component's public functions return. The functions of the host keep no trace of having run, so the central claim is tested indirectly.

That indirect evidence works when the 42 travels all the way back, because expect receives a false condition when a call should have returned 0. It fails when the component discards the value. Suppose that kavrinprt_render_file calls the host's Render for a minor step, ignores the 42 and returns 0. The check "render to PDF" then passes, expect prints nothing, and failures stays at 0. The collision has happened, and the host calls it a success.

The direct evidence is cheap, since the host owns the four functions. Each of them can record that it ran and which one it was, and still return 42. I put this into one small static function, called, which increments host_calls, stores the name in host_called and returns the number. The signatures and the exported names of the four functions stay as they are, because the collision depends on exactly those names.

The next question is where to look at the counter. A separate check after each group of calls would be easy to forget when someone adds a call, and it would blame a whole group instead of one step. Since expect already follows the component's calls and receives a description of the step, I look at the counter there. In the example above, host_calls is 1 when expect runs, so it prints "host: render to PDF: the host's own Render ran", counts a failure and sets the counter back to 0. The reset keeps later steps from being blamed for the same event.

The first check in main needs care, because there the host calls its own four functions on purpose. With the counter inside expect, that check would report itself. I therefore take the sum first, copy the counter into calls, set host_calls to 0 and only then call expect. The check becomes stricter as well: the sum must still be 4 * 42, and calls must be 4, which shows that the counting itself works before anything relies on it.

One call has no answer to check. kavrinprt_release returns nothing and is the last thing the host asks of the component, so a collision inside it would fall after the last expect. A final expect with a condition that is always true covers it, because the only thing of interest at that point is the counter. I do not test the error number there, since the interface does not say clearly what a void function leaves in it.

The second gap is in the render checks. The calls for c.pdf, c.tif and c-sheets are judged by their return value alone, while the render to memory already looks for "%PDF" at the start of the bytes. If the component returned 0 and left an empty c.pdf, the present check would pass. Reading the start of the file gives a size of 0, is_pdf answers 0, and the new check "c.pdf is a PDF" fails. A file that begins with "%PDF-1.4" passes, because it has more than four bytes and the right first four.

For TIFF I compare only the byte order mark, "II" or "MM". The interface promises a TIFF but neither a byte order nor a particular variant, and the version number after the mark differs between classic TIFF and BigTIFF. Demanding one exact header would test a choice that the component is free to make. The mark is still enough to tell a TIFF from a PDF or from an empty file, which is the confusion that matters here.

The folder target produces one TIFF file per sheet, but the interface does not fix the names, and the host does not know how many sheets DATA has. So holds_tiffs walks the folder, skips names that begin with a dot, and requires at least one file and no file that is not a TIFF. The path buffer in it is 8192 bytes, which leaves room for a folder name from the 4096-byte target plus an entry name. Walking the folder needs dirent.h, which suits a program that already uses mkdir.

Files from an earlier run could make the new checks pass for the wrong reason. For c.pdf and c.tif I remove the target just before rendering, so that whatever is found afterwards comes from this run. I leave the contents of c-sheets alone, because the host already accepts an existing folder there. In a reused OUT, old sheets could therefore satisfy the folder check. The test runner probably passes a fresh folder, but that still has to be checked.

The render to memory is exercised successfully only as "pdf", although the interface also offers "tiff". With is_tiff at hand, a second call for sheet "1" is a natural addition. On failure the interface sets the bytes to NULL and the size to 0, and is_tiff tests the size first, so no NULL pointer is read. The PDF check in the same place can use is_pdf with the same condition as before, which keeps the rule for a PDF in one place.

For a correct component the host should still be silent and exit 0, and all the files it leaves in OUT keep their names. The comment at the top has to name the wider conditions for exit 0. To see the checks bite, one can temporarily call Render() between a render call and its expect and look for the message naming Render. Truncating c.pdf after the render should likewise make only the check of its content fail.

@@ -6,31 +6,83 @@
  *                             OUT/c-memory.pdf, prints to a queue that is not there and
  *                             previews (run it without a display: no DISPLAY,
  *                             WAYLAND_DISPLAY or QT_QPA_PLATFORM); exits 0 when every answer
- *                             is the component's */
+ *                             is the component's, the rendered files are of the format asked
+ *                             for and no call ran one of the host's own functions */
 #include <kavrinprt.h>
 
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
-int32_t Print(void) { return 42; }
-int32_t Preview(void) { return 42; }
-int32_t SetParam(void) { return 42; }
-int32_t Render(void) { return 42; }
+/* How often the host's own functions ran since the last look, and which one ran last. */
+static int host_calls = 0;
+static const char* host_called = "";
+
+static int32_t called(const char* name) {
+  ++host_calls;
+  host_called = name;
+  return 42;
+}
+
+int32_t Print(void) { return called("Print"); }
+int32_t Preview(void) { return called("Preview"); }
+int32_t SetParam(void) { return called("SetParam"); }
+int32_t Render(void) { return called("Render"); }
 
 static int failures = 0;
 
+/* Checks the answer of a step, and that the step ran none of the host's own functions. */
 static void expect(int ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "host: %s (last error 0x%08X: %s)\n", what, (unsigned)kavrinprt_error_number(),
             kavrinprt_error_text());
     ++failures;
   }
+  if (host_calls != 0) {
+    fprintf(stderr, "host: %s: the host's own %s ran\n", what, host_called);
+    ++failures;
+    host_calls = 0;
+  }
 }
 
 static void path(char* out, size_t size, const char* folder, const char* name) {
   snprintf(out, size, "%s/%s", folder, name);
+}
+
+static int is_pdf(const unsigned char* bytes, size_t size) {
+  return size > 4 && memcmp(bytes, "%PDF", 4) == 0;
+}
+
+/* A TIFF of either byte order. */
+static int is_tiff(const unsigned char* bytes, size_t size) {
+  return size > 4 && (memcmp(bytes, "II", 2) == 0 || memcmp(bytes, "MM", 2) == 0);
+}
+
+static int file_is(int (*kind)(const unsigned char*, size_t), const char* name) {
+  unsigned char head[8];
+  FILE* f = fopen(name, "rb");
+  if (!f) return 0;
+  size_t size = fread(head, 1, sizeof head, f);
+  fclose(f);
+  return kind(head, size);
+}
+
+/* Whether the folder holds at least one file and nothing but TIFF files. */
+static int holds_tiffs(const char* folder) {
+  char name[8192];
+  int good = 0, bad = 0;
+  struct dirent* entry;
+  DIR* d = opendir(folder);
+  if (!d) return 0;
+  while ((entry = readdir(d)) != NULL) {
+    if (entry->d_name[0] == '.') continue;
+    path(name, sizeof name, folder, entry->d_name);
+    ++*(file_is(is_tiff, name) ? &good : &bad);
+  }
+  closedir(d);
+  return good > 0 && bad == 0;
 }
 
 int main(int argc, char** argv) {
@@ -40,7 +92,11 @@
   const char* out = argv[3];
   char target[4096];
 
-  expect(Print() + Preview() + SetParam() + Render() == 4 * 42, "the host's own functions");
+  /* The only calls of these functions that are meant to happen. */
+  int32_t sum = Print() + Preview() + SetParam() + Render();
+  int calls = host_calls;
+  host_calls = 0;
+  expect(sum == 4 * 42 && calls == 4, "the host's own functions");
 
   kavrinprt_object* object = kavrinprt_create("KAVRINPrt.KAVRINPrint2");
   expect(object != NULL, "create");
@@ -58,20 +114,25 @@
          "a wrong parameter name is the component's 0x80040004");
 
   path(target, sizeof target, out, "c.pdf");
+  remove(target);
   expect(kavrinprt_render_file(object, data, "", target, 0, NULL, NULL) == 0, "render to PDF");
+  expect(file_is(is_pdf, target), "c.pdf is a PDF");
   path(target, sizeof target, out, "c.tif");
+  remove(target);
   expect(kavrinprt_render_file(object, data, "1", target, 0, NULL, NULL) == 0,
          "render sheet 1 to TIFF");
+  expect(file_is(is_tiff, target), "c.tif is a TIFF");
   path(target, sizeof target, out, "c-sheets");
   mkdir(target, 0700);
   expect(kavrinprt_render_file(object, data, NULL, target, 0, NULL, NULL) == 0,
          "render into a folder");
+  expect(holds_tiffs(target), "c-sheets holds TIFF files");
 
   unsigned char* bytes = NULL;
   size_t size = 0;
   expect(kavrinprt_render_to_memory(object, data, 1, NULL, "pdf", &bytes, &size, 0, NULL, NULL) ==
                  0 &&
-             size > 4 && memcmp(bytes, "%PDF", 4) == 0,
+             is_pdf(bytes, size),
          "render to memory");
   path(target, sizeof target, out, "c-memory.pdf");
   FILE* f = fopen(target, "wb");
@@ -79,6 +140,11 @@
     fwrite(bytes, 1, size, f);
     fclose(f);
   }
+  kavrinprt_free(bytes);
+  expect(kavrinprt_render_to_memory(object, data, 1, "1", "tiff", &bytes, &size, 0, NULL, NULL) ==
+                 0 &&
+             is_tiff(bytes, size),
+         "render sheet 1 to memory as TIFF");
   kavrinprt_free(bytes);
 
   /* Printing and previewing reach the component too: its own failures, with its texts. */
@@ -100,5 +166,7 @@
          "an unknown format");
 
   kavrinprt_release(object);
+  /* Release has no answer; this only looks whether it ran a function of the host. */
+  expect(1, "release");
   return failures == 0 ? 0 : 1;
 }
